Which jobs a sidebar section shows is decided apart from the section's raw value, title and symbol. A section that nobody gives its own case is treated as a file type, so a new state section would quietly stay empty. The file type sections also depend on two strings being spelt alike, and a table row out of order would give a section another one's title and symbol without any warning. Keep everything that describes a section in one place, stop matching types by spelling, and make the build fail when the rows leave the declared order. Users should see the same jobs in each section as today.

A section is described in two places today. Its raw value, title and symbol are a row in `kSections`, while the jobs it shows are decided by a switch in `DownloadSection::includes`. The switch names `all`, `active`, `completed` and `failed`, and everything else goes to `default`, which compares the raw value of the job's category with the section's own raw value. Someone who adds a section therefore has to know about both places, and nothing tells them if they forget the second one.

The `default` branch is what makes forgetting silent. Suppose a new state section gets a row with the raw value "scheduled" and no case in the switch. `includes` then classifies each job and compares the category's raw value with "scheduled". Presumably no category is spelt like that, so the section shows up with a title and a symbol but stays empty. The compiler has no reason to complain, because `default` covers the missing case.

The type sections have a related weakness. The comparison works only because the engine's category names and the sidebar's raw values are spelt the same. These are two separate vocabularies: one belongs to the engine, and the other is what `fromRaw` accepts. `DownloadCategory` is an enum, so the direct question is whether the classifier returned `DownloadCategory::video`. Going through strings adds nothing to that, and it builds a `QString` from the table for each job tested.

I want the table to carry the answer. Each row gets a `JobRule`, which holds either a file category or a set of job states with one bit per state. `includes` then reads the row's rule: with a category it compares the classifier's result, and without one it tests the bit of the job's state. The row initialisers are `everyJob()`, `inStates(...)` and `ofCategory(...)`, so a row reads as a full description of its section.

I considered keeping the switch, listing all ten cases and dropping `default`, so that the compiler could warn about a missing one. That depends on the warning being enabled, and it leaves the description split. A function pointer per row would also work, but four of the rules are sets of states and six are single categories, so plain data is easier to read and can be evaluated at compile time. The bit set also lets `active` name its three states in the row itself.

For `all` I do not want to list the five current states, because a state added to `JobState` later would then be missing from the section that promises everything. `everyJob()` sets every bit instead, so the test succeeds whatever the state is. This matches the unconditional `return true` in the switch.

Take a paused job as an example. Under the switch, `active` returns true because `JobState::paused` is one of its three comparisons, and `completed` returns false. Under the rules, `queued`, `running` and `paused` have the bits 1, 2 and 4, so the `active` row holds 7. The paused job's bit is 4, and 7 & 4 is nonzero, so the job is included. The `completed` row holds 8, and 8 & 4 is 0, so the job is left out.

For a type section, take a job that the classifier puts in `DownloadCategory::video`. Today that category is turned into its raw string and compared with "video" from the table. With the rule, the enum value is compared with the one in the row, which is the same value, so `video` includes the job and `audio` does not. The results agree as long as `categoryRawValue` spells the categories like the enum, which is probably so, since the type sections could not match anything otherwise. It is still worth checking before I rely on it.

Putting more into the table makes its order more important. `entry()` indexes by `int(c)`, and only a comment asks for the rows to follow the enum. If two rows were swapped, two sections would exchange their titles and symbols, and from now on their jobs as well. So I make the table `constexpr` and add a `static_assert` that walks the rows, requires each `c` to equal its index, and requires the last row to be `other`. A missing, repeated or swapped row then stops the build.

That check has one limit I accept. It takes `other` as the last section, because the enum has no count that I could use from here. If someone appended a case after `other` together with its row, the assertion would fail and point them to the table. If they appended the case without a row, the assertion would still pass. Placing new cases before `other` avoids this, and there a missing row is caught.

The callers need no change, since the signature of `includes` stays as it is. The sidebar asks `active` about each job, and the window rules filter the list through the chosen section. A test should pin down, for each of the five states, exactly which of the state sections include the job, and for one job of each category that exactly one type section includes it. Checking `all` for every state alongside these guards the every-bit rule. The order of the rows needs no runtime test, because the compiler now enforces it.

@@ -1,6 +1,6 @@
 /*
  * Describes the sidebar sections through one table, kSections, which maps each enum case to its
- * raw value, title and symbol. The lookups index that table by the enum's integer value.
+ * raw value, title, symbol and job rule. The lookups index that table by the enum's integer value.
  * includes() filters jobs by state, or by the category the engine's classifier derives from kind
  * and title. The file also builds the bridge status line and the text of a queue row's
  * pause/continue button.
@@ -11,27 +11,56 @@
 
 namespace {
 
+using tolvern::DownloadCategory;
+
+// Which jobs a section shows: the jobs of one file category, or, where no category is given,
+// the jobs whose state has its bit set.
+struct JobRule {
+    unsigned states = 0;
+    std::optional<DownloadCategory> category;
+};
+
+constexpr unsigned stateBit(JobState s) { return 1u << unsigned(s); }
+// Every bit is set, so a state added to JobState later is shown too.
+constexpr JobRule everyJob() { return {~0u, std::nullopt}; }
+template <typename... States>
+constexpr JobRule inStates(States... s) { return {(stateBit(s) | ...), std::nullopt}; }
+constexpr JobRule ofCategory(DownloadCategory c) { return {0, c}; }
+
 struct SectionEntry {
     DownloadSection::Case c;
     const char* raw;
     const char* title;
     Symbol symbol;
+    JobRule rule;
 };
 
 // Rows must stay in the enum's declaration order, because entry() indexes by int(c) and allCases()
 // returns them in table order.
-const SectionEntry kSections[] = {
-    {DownloadSection::all, "all", "全部下载", Symbol::trayFull},
-    {DownloadSection::active, "active", "进行中", Symbol::arrowDownCircle},
-    {DownloadSection::completed, "completed", "已完成", Symbol::checkmarkCircle},
-    {DownloadSection::failed, "failed", "失败", Symbol::exclamationmarkTriangle},
-    {DownloadSection::video, "video", "视频", Symbol::film},
-    {DownloadSection::audio, "audio", "音频", Symbol::musicNote},
-    {DownloadSection::image, "image", "图片", Symbol::photo},
-    {DownloadSection::document, "document", "文档", Symbol::docText},
-    {DownloadSection::archive, "archive", "压缩包与安装包", Symbol::archivebox},
-    {DownloadSection::other, "other", "其他", Symbol::doc},
+constexpr SectionEntry kSections[] = {
+    {DownloadSection::all, "all", "全部下载", Symbol::trayFull, everyJob()},
+    {DownloadSection::active, "active", "进行中", Symbol::arrowDownCircle,
+     inStates(JobState::queued, JobState::running, JobState::paused)},
+    {DownloadSection::completed, "completed", "已完成", Symbol::checkmarkCircle, inStates(JobState::completed)},
+    {DownloadSection::failed, "failed", "失败", Symbol::exclamationmarkTriangle, inStates(JobState::failed)},
+    {DownloadSection::video, "video", "视频", Symbol::film, ofCategory(DownloadCategory::video)},
+    {DownloadSection::audio, "audio", "音频", Symbol::musicNote, ofCategory(DownloadCategory::audio)},
+    {DownloadSection::image, "image", "图片", Symbol::photo, ofCategory(DownloadCategory::image)},
+    {DownloadSection::document, "document", "文档", Symbol::docText, ofCategory(DownloadCategory::document)},
+    {DownloadSection::archive, "archive", "压缩包与安装包", Symbol::archivebox, ofCategory(DownloadCategory::archive)},
+    {DownloadSection::other, "other", "其他", Symbol::doc, ofCategory(DownloadCategory::other)},
 };
+
+// True when row i describes the enum case with the value i, and the last row is `other`.
+constexpr bool rowsInEnumOrder()
+{
+    int next = 0;
+    for (const SectionEntry& e : kSections)
+        if (int(e.c) != next++)
+            return false;
+    return next == int(DownloadSection::other) + 1;
+}
+static_assert(rowsInEnumOrder(), "kSections needs one row per section, in the enum's order");
 
 const SectionEntry& entry(DownloadSection::Case c) { return kSections[int(c)]; }
 
@@ -60,20 +89,11 @@
 
 bool DownloadSection::includes(const DownloadRow& job) const
 {
-    switch (m_case) {
-    case all:
-        return true;
-    case active:
-        return job.state == JobState::queued || job.state == JobState::running || job.state == JobState::paused;
-    case completed:
-        return job.state == JobState::completed;
-    case failed:
-        return job.state == JobState::failed;
-    // Type sections compare the classifier's category raw value with this section's own raw
-    // string, so a type section only matches a category whose raw value is spelt the same.
-    default:
-        return tolvern::categoryRawValue(tolvern::classify(job.kind, job.title)) == rawValue();
-    }
+    // The classifier runs only for a section with a category; the others test the state's bit.
+    const JobRule& rule = entry(m_case).rule;
+    if (rule.category)
+        return tolvern::classify(job.kind, job.title) == *rule.category;
+    return (rule.states & stateBit(job.state)) != 0;
 }
 
 namespace BridgeStatusLine {
